When the link breaks during the ALTER that renews or gives back a table lease, the lease can be reported as taken over although no other operation touched it. The running save or update then stops for no reason, and the lease column stays in place until it runs out, so waiters are held up. A lost answer should count as a lost lease only when the lease table no longer holds this holder's column. If the answer is lost again on a second try and the old column is still there, the failure should reach the caller as a connection failure, also while taking a lease.

The problem starts in replaceToken. Its comment promises false only when the column `from` was gone, and the ServerException branch keeps that promise: it looks for `to`, then for `from`, and throws when `from` is still in place. The ClickHouseOutcomeUnknown branch does not. It asks only whether `to` is there and returns that answer, so an ALTER that never reached the server yields false with `from` still standing. That is the same result as losing the race to another operation.

In renew, a false from replaceToken sets m_lost and calls renew again, which throws. In giveBack, a false logs that the lease had been taken over, clears m_token and returns, so the loop makes no second try. Take a lease table whose column is "held until 1061 by h", where h is this holder, and a renewal to "held until 1076 by h" whose link breaks before the server gets the statement. Today the lease table is read, 1076 is absent, replaceToken returns false and the lease is marked lost, although 1061 by h is still there. With the change, the branch sees that `from` is still in place, sends the ALTER a second time and, if the server answers normally, returns true.

Sending this ALTER again is safe because it drops `from`. If the first statement was only slow and lands in between, the second one finds no such column and fails with a ServerException; the existing branch then finds `to` and returns true. The work cannot be done twice. The repetition follows the pattern fencedRename already has, a defaulted `again` parameter that allows one more run.

I considered passing Idempotent::Yes to exec, which would let the connection repeat the statement by itself. But by that class's contract, idempotent statements are run again after failures in general, so an ALTER that simply lost the race would probably be sent twice as well, and the warning about what the lease table was seen to hold would not come from here any more. Throwing at the first lost answer would also be correct, but it would make a single broken link fail an operation that one more statement can save.

There is a second route to the same false verdict. If the link breaks after the server applied the ALTER, and the read that should settle it fails too, the exception leaves m_token at the old text. The table now says "held until 1076 by h" while m_token says 1061. The next renew checks holds(state, m_token), gets false and declares the lease lost to someone else, when the column is this holder's own. So renew should look the column up by holder, not by exact text. Holder names are meant to be unique to one lease object, so a column carrying m_holder means the lease is still this object's. I add tokenOf for that and replace whichever column it finds.

giveBack needs the same tolerance, but I keep its first attempt on m_token. An earlier give-back may already have put "free" in the table before its answer was lost, and replaceToken recognises that by finding `to`. Only when that attempt returns false does giveBack look for a column under m_holder and free it. The ordinary path therefore sends no extra query, and the warning about a takeover is kept for the case where no column of this holder could be replaced.

One behaviour changes for callers. When the second ALTER also loses its answer and `from` is still there, replaceToken rethrows ClickHouseOutcomeUnknown. A renewal then fails as a connection problem and does not set m_lost. Whoever is taking a lease also gets that exception after two lost answers, where a false return used to be the result; I accept this, since failures of the server are already documented to throw from there.

A test should cut the link so that a renewal's ALTER never arrives, then check that confirm succeeds and the column still names the same holder. A second should let the ALTER through but lose both its answer and the read after it, then expect the next confirm to succeed and the destructor to leave "free". A real takeover must still throw LeaseLost.

@@ -135,6 +135,15 @@
     return fmt::format("RENAME TABLE {} TO {}", sqlIdentifier(from), sqlIdentifier(to));
 }
 
+// The column by which `holder` holds the lease, whatever its end; empty when
+// the lease is free or another's.
+std::string tokenOf(const LeaseState& state, const std::string& holder) {
+    for (const std::string& column : state.columns) {
+        if (holderOf(column) == holder) return column;
+    }
+    return std::string();
+}
+
 bool holds(const LeaseState& state, const std::string& token) {
     return std::find(state.columns.begin(), state.columns.end(), token) != state.columns.end();
 }
@@ -150,9 +159,12 @@
 // Replaces the column `from` of the lease table by `to`; false when `from`
 // was gone (another operation replaced it first, or the table went). Which
 // it was is read from the lease table after a failed ALTER, whatever the
-// server's code: a failure with `from` still in place throws.
+// server's code: a failure with `from` still in place throws. After a lost
+// answer with `from` still in place the ALTER is sent once more (again: this
+// is that second run): it drops `from`, so only one of the two can succeed,
+// however late the first one reaches the server.
 bool replaceToken(ClickHouseConnect& conn, const std::string& leaseTable, const std::string& from,
-                  const std::string& to) {
+                  const std::string& to, bool again = false) {
     try {
         conn.exec(fmt::format("ALTER TABLE {} DROP COLUMN {}, ADD COLUMN {} UInt8",
                               sqlIdentifier(leaseTable), sqlIdentifier(from), sqlIdentifier(to)));
@@ -163,12 +175,16 @@
         if (!holds(state, from)) return false;
         throw;
     } catch (const ClickHouseOutcomeUnknown& e) {
-        // The new column is a name of this object's own: found, the ALTER ran.
-        const bool done = holds(readLease(conn, leaseTable), to);
+        // The new column found: the ALTER ran. Neither column found: another
+        // operation replaced `from` first.
+        const LeaseState state = readLease(conn, leaseTable);
+        const bool done = holds(state, to);
         QVX_WARN("{}. Asked again, the lease table {} {}.", logText(e.what(), kLogErrorMax),
                  leaseTable, done ? "was changed" : "was not changed");
-        return done;
-    }
+        if (done || !holds(state, from)) return done;
+        if (again) throw;
+    }
+    return replaceToken(conn, leaseTable, from, to, true);
 }
 
 // The leases the process holds, given back when the process exits normally.
@@ -511,6 +527,11 @@
         if (guardedRun(QVX_HERE, failure, [&] {
                 if (attempt > 0) m_conn.reset();
                 replaced = replaceToken(connection(), m_leaseTable, m_token, kFree);
+                if (replaced) return;
+                // A renewal whose outcome was never learnt may have put
+                // another column of this holder in the place of m_token.
+                const std::string held = tokenOf(readLease(connection(), m_leaseTable), m_holder);
+                replaced = !held.empty() && replaceToken(connection(), m_leaseTable, held, kFree);
             })) {
             if (!replaced) {
                 QVX_WARN("The lease of {} had been taken over before it was given back.", m_table);
@@ -602,7 +623,10 @@
         m_lost = true;
         renew();  // throws
     }
-    if (!holds(state, m_token) || !replaceToken(conn, m_leaseTable, m_token, next)) {
+    // Found by its holder, not by m_token: an earlier renewal that failed
+    // before its outcome was learnt may have replaced that column.
+    const std::string held = tokenOf(state, m_holder);
+    if (held.empty() || !replaceToken(conn, m_leaseTable, held, next)) {
         m_lost = true;
         renew();  // throws
     }
